When a check in the Accept text tests fails, the message often does not say enough. It repeats the raw input, which prints as nothing for the empty-text cases, and an unexpected status comes without the runtime's detail text. A refused text can also be reported with the detail of an earlier case. Failures in the case tables should identify their input even when it is empty, show what was read from an entry or operand, and give the error state where a status is wrong. Refused single entries should also be checked for carrying a detail.

These tests are table driven, so one test body checks many inputs and the failure message has to say which input broke and how. At present nearly every check in the table loops streams the raw input, as in `<< c.text` or `<< c.entry`. That works for an ordinary text but fails where it matters most, because several tables contain an empty string.

The operand table ends with the case whose text is `""` and whose expected operand and rest are also `""`. If `o.variable` came back true for it, the present message would show the two compared values followed by an empty line. A reader would have to guess that the blank stands for the empty case. The operator table and the table of split texts have the same problem, because each also ends with an empty input.

The smallest remedy is to print inputs between brackets. The empty operand case then reads `text []`, and a text with a blank at its end shows that blank. I want one function for this, `Shown`, with an overload for `StrDesc`, because the results I want to print are descriptors while the table inputs are strings.

The second weakness is the unexpected status. The helper `Specs` expects `AcceptTextRead` to return 0 and prints only the text otherwise. If it returned 147, the log would give the number but not the reason, although the runtime keeps a detail text for exactly this purpose, and for these readers it says what is unbalanced. `ErrorState` collects the error word's code, the module name and the detail into one line, and the status checks stream it.

The timing of that call matters. Googletest evaluates the streamed operands only when the check has failed, and by then the call under test has already returned. `ErrorState()` therefore sees the state that the reader left behind, and a passing run does not pay for building the string.

The third weakness is in the loop over refused texts. It ends each case with `ErrClear()`, which clears the error word but not the detail text, since the runtime has a separate `ErrDetailClear()`. A detail therefore survives into the next case. If `AcceptTextRead` refused `'X:':'A2':A)` without setting a detail, the message would print the one left by the case before it and send the reader after the wrong fault.

A leftover detail could even satisfy the search, if two neighbouring cases ever expected the same fragment. Clearing the detail next to `ErrClear()` removes both risks. I do it at the end of the case, where the existing clean-up already is, so the state is also clean when the loop finishes.

That clean state makes one further check possible. The present test reads the single entry `'A:':'A` and checks only for `kStSyntax`. The contract of `AcceptSpecRead` promises 147 with a detail for unbalanced quotes or brackets, and nothing here verifies the detail. I turn that one call into a short loop over an open quote, an open brace and an open parenthesis, and require a non-empty detail each time.

I deliberately do not demand particular wording or a position from `AcceptSpecRead`. It probably shares its balance check with `AcceptTextRead`, but that still has to be confirmed in the implementation. A non-empty detail follows from the documented contract, and the test should pin down no more than that. The same caution applies to the module name, which I print in messages but do not assert.

For the field entries the problem is a different one. Each `EXPECT_EQ` shows a single member, so a wrong `part_count` appears without the parts that were actually found. `Describe` for `AcceptSpec` gives the whole result in one line. For `'Hora: ':'A5':H$` a correct result reads as 3 parts, `['Hora: '] ['A5'] [H$] [] []`, row 0, column 0, no prefix and the label `['Hora: ']`. If the colon inside the quotes were taken as a separator, the parts in that line would show it at once, whereas now the reader has to piece it together from several separate failures.

I considered teaching googletest to print these structures through `PrintTo`. The structures live in the global namespace and these helpers belong in the anonymous one, where argument-dependent lookup would not find them. It also would not help much, because the checks compare members and not whole structures. Plain functions that return `std::string` are simpler and work with any check.

To attach the context I use `SCOPED_TRACE` instead of repeating it after every check. One trace at the top of a loop body names the input for all checks in that case, including the check inside `Specs`, and it goes out of scope with the iteration. The trace with the result has to come after the read, because `SCOPED_TRACE` builds its string immediately. Placed earlier, it would describe a default-constructed entry. For `AcceptSpec` it therefore follows the `ASSERT_EQ`, which leaves the test when the read fails and so never describes an entry that was not read.

`Specs` keeps naming its text in its own message even though the split loop now has a trace. It takes any text as a parameter and can be called without a surrounding trace, so the message must stand alone. The small repetition in the loop is acceptable.

The existing expectations all stay: the same members are compared with the same values, and only the text that accompanies a failure changes. What needs checking afterwards is that the added entries are refused as the contract says. It is also worth breaking one expected value locally, preferably in an empty case, to read the message as a maintainer would meet it.

@@ -15,11 +15,51 @@
 
 namespace {
 
+// A text between brackets, so that a message shows an empty text and the
+// blanks at its ends.
+std::string Shown(const std::string& text) { return "[" + text + "]"; }
+std::string Shown(StrDesc s) { return Shown(S(s)); }
+
+// The error word and the detail text, for the message of a failed check.
+std::string ErrorState() {
+  const uint32_t word = ErrWord();
+  return "error word " + std::to_string(word & 0xFFFF) + ", module " +
+         Shown(ModuleName(static_cast<uint16_t>(word >> 16))) + ", detail " +
+         Shown(ErrDetailText());
+}
+
+// What was read, in full: a single check prints one member only.
+std::string Describe(const AcceptText& t) {
+  std::string out = "fields " + Shown(t.fields) + ", switches " + Shown(t.switches) + ", entries";
+  for (StrDesc s : t.specs)
+    out += " " + Shown(s);
+  return out;
+}
+
+std::string Describe(const AcceptSpec& entry) {
+  std::string out = "read as " + Shown(entry.text);
+  out += ", " + std::to_string(entry.part_count) + " parts";
+  for (StrDesc part : entry.parts)
+    out += " " + Shown(part);
+  out += ", row " + std::to_string(entry.row) + ", column " + std::to_string(entry.column);
+  out += entry.prefixed ? ", prefix yes {" : ", prefix no {";
+  out += std::to_string(entry.prefix_row) + "," + std::to_string(entry.prefix_column) + "}";
+  return out + ", label " + Shown(entry.label);
+}
+
+std::string Describe(const AcceptOperand& o) {
+  std::string out = "read as operand " + Shown(o.operand) + ", rest " + Shown(o.rest);
+  if (o.quoted) out += ", quoted";
+  if (o.variable) out += ", variable";
+  if (o.field_reference) out += ", field reference";
+  return out;
+}
+
 class AcceptTextTest : public RuntimeTest {
  protected:
   std::vector<std::string> Specs(const std::string& text, std::string* switches = nullptr) {
     AcceptText t;
-    EXPECT_EQ(AcceptTextRead(Lit(text), &t), 0) << text;
+    EXPECT_EQ(AcceptTextRead(Lit(text), &t), 0) << "text " << Shown(text) << ", " << ErrorState();
     std::vector<std::string> out;
     for (StrDesc s : t.specs)
       out.push_back(S(s));
@@ -55,9 +95,10 @@
       {"", {}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + Shown(c.text));
     std::string switches;
-    EXPECT_EQ(Specs(c.text, &switches), c.specs) << c.text;
-    EXPECT_EQ(switches, c.switches) << c.text;
+    EXPECT_EQ(Specs(c.text, &switches), c.specs);
+    EXPECT_EQ(switches, c.switches);
   }
 }
 
@@ -78,15 +119,25 @@
       {"'X:':'A2':A)", "a parenthesis closes nothing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + Shown(c.text));
     AcceptText t;
-    EXPECT_EQ(AcceptTextRead(Lit(c.text), &t), kStSyntax) << c.text;
+    EXPECT_EQ(AcceptTextRead(Lit(c.text), &t), kStSyntax) << ErrorState();
     EXPECT_NE(S(ErrDetailText()).find(c.detail), std::string::npos)
-        << c.text << ": " << S(ErrDetailText());
-    EXPECT_TRUE(t.specs.empty());
+        << "expected detail " << Shown(c.detail) << ", " << ErrorState();
+    EXPECT_TRUE(t.specs.empty()) << Describe(t);
     ErrClear();
-  }
-  AcceptSpec entry;
-  EXPECT_EQ(AcceptSpecRead(Lit("'A:':'A"), &entry), kStSyntax);
+    ErrDetailClear();  // the next case must not be reported with this detail
+  }
+  // An entry read on its own is refused with a detail too.
+  const std::string entries[] = {"'A:':'A", "CODIGO{1", "'X:':'A2':A(1"};
+  for (const std::string& text : entries) {
+    SCOPED_TRACE("entry " + Shown(text));
+    AcceptSpec entry;
+    EXPECT_EQ(AcceptSpecRead(Lit(text), &entry), kStSyntax) << ErrorState();
+    EXPECT_FALSE(S(ErrDetailText()).empty()) << ErrorState();
+    ErrClear();
+    ErrDetailClear();
+  }
   AcceptText carried;
   EXPECT_EQ(AcceptTextRead(StrError(145), &carried), 145) << "an error descriptor is passed on";
 }
@@ -143,17 +194,19 @@
       {"'Hora: ':'A5':H$", 3, {"'Hora: '", "'A5'", "H$", "", ""}, 0, 0, false, 0, 0, "'Hora: '"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + Shown(c.entry));
     AcceptSpec entry;
-    ASSERT_EQ(AcceptSpecRead(Lit(c.entry), &entry), 0) << c.entry;
-    EXPECT_EQ(entry.part_count, c.parts) << c.entry;
+    ASSERT_EQ(AcceptSpecRead(Lit(c.entry), &entry), 0) << ErrorState();
+    SCOPED_TRACE(Describe(entry));
+    EXPECT_EQ(entry.part_count, c.parts);
     for (int k = 0; k < kAccMaxParts; ++k)
-      EXPECT_EQ(S(entry.parts[k]), c.values[k]) << c.entry << " part " << k + 1;
-    EXPECT_EQ(entry.row, c.row) << c.entry;
-    EXPECT_EQ(entry.column, c.column) << c.entry;
-    EXPECT_EQ(entry.prefixed, c.prefixed) << c.entry;
-    EXPECT_EQ(entry.prefix_row, c.prefix_row) << c.entry;
-    EXPECT_EQ(entry.prefix_column, c.prefix_column) << c.entry;
-    EXPECT_EQ(S(entry.label), c.label) << c.entry;
+      EXPECT_EQ(S(entry.parts[k]), c.values[k]) << "part " << k + 1;
+    EXPECT_EQ(entry.row, c.row);
+    EXPECT_EQ(entry.column, c.column);
+    EXPECT_EQ(entry.prefixed, c.prefixed);
+    EXPECT_EQ(entry.prefix_row, c.prefix_row);
+    EXPECT_EQ(entry.prefix_column, c.prefix_column);
+    EXPECT_EQ(S(entry.label), c.label);
   }
 }
 
@@ -174,11 +227,12 @@
   };
   for (const Case& c : cases) {
     AcceptOperand o = AcceptOperandRead(Lit(c.text));
-    EXPECT_EQ(S(o.operand), c.operand) << c.text;
-    EXPECT_EQ(S(o.rest), c.rest) << c.text;
-    EXPECT_EQ(o.quoted, c.quoted) << c.text;
-    EXPECT_EQ(o.variable, c.variable) << c.text;
-    EXPECT_EQ(o.field_reference, c.reference) << c.text;
+    SCOPED_TRACE("text " + Shown(c.text) + " " + Describe(o));
+    EXPECT_EQ(S(o.operand), c.operand);
+    EXPECT_EQ(S(o.rest), c.rest);
+    EXPECT_EQ(o.quoted, c.quoted);
+    EXPECT_EQ(o.variable, c.variable);
+    EXPECT_EQ(o.field_reference, c.reference);
   }
 }
 
@@ -186,7 +240,7 @@
   const std::pair<const char*, uint16_t> cases[] = {{">", 1},  {"<", 2},  {"==", 3}, {">=", 4},
                                                     {"<=", 5}, {"<>", 6}, {"=", 0},  {"", 0}};
   for (auto [op, word] : cases)
-    EXPECT_EQ(AcceptOperatorWord(Lit(op)), word) << op;
+    EXPECT_EQ(AcceptOperatorWord(Lit(op)), word) << "operator " << Shown(op);
 }
 
 }  // namespace
